KeysFor should find the keys for what the US keymap can type, but today it refuses some bytes that the keymap gives. It returns false for the acute and the diaeresis alone (0xB4, 0xA8), which a dead key followed by Space gives. It also refuses the CSI byte from Alt with Escape and the control characters that come only from Control with a letter. The zero byte, which no key gives, is accepted. The test interface therefore cannot type such input. Make these cases right, and keep the keystrokes for characters that already work, including line feed as Return.

KeysFor answers the reverse of the question that Translate answers: given a byte, which keystrokes produce it. Both test interfaces pass it the bytes of a text one at a time and take a separate branch when it returns false. A wrong false therefore means that a test cannot type something a user can type.

The cause is that the reverse direction keeps its own copy of the rules. SingleKeyFor starts with a specials table for Return, Tab, Backspace, Escape, Delete and Space, and then compares CharOf over four layers. KeysFor adds the accents by walking the bases and results strings. None of these steps consults Translate, so a rule that was not copied by hand is simply missing.

The first missing rule is Space after a dead key. Translate returns accent->spacing there when Alt is not held. The accent loop in KeysFor compares the wanted byte only with a.results, so it never looks at the spacing accent. The grave, circumflex and tilde do not suffer from this, because the main block has keys for them. The acute and the diaeresis have no key of their own.

The second gap is in the qualifiers. The layers array holds plain, Shift, Alt and both together, but not Control, so a byte such as 0x03 is not found even though Control with C gives it. The third is Escape: the specials table lists it only without qualifiers, while Alt with Escape gives the single byte 0x9B. Both are ordinary keystrokes that the keymap already understands.

The zero byte is wrong in the opposite direction. CharOf answers zero for a code that has no character, and SingleKeyFor compares that answer directly with the wanted byte. A request for zero therefore matches a key that types nothing, probably raw code 0x0E in the plain layer, and KeysFor returns true. The callers most likely stop at the end of a string and never ask for zero, but the answer contradicts the header, which promises false for a character no keys give.

I could add rows to the specials table, another layer for Control and a branch for the spacing accents. That would close today's gaps but keep two descriptions of one keymap, and the next rule in Translate would again need a matching change here. I prefer to let the search ask Translate itself. StrokeFor tries each qualifier set and each raw code and accepts a keystroke when Translate gives exactly the wanted byte.

The comparison is between whole strings, which settles two cases without special code. A cursor or function key gives several bytes, so it can never equal a string of one byte. A key that gives nothing returns an empty string, which differs from a string holding one zero byte, so the request for zero now fails as it should. Dead keys return the empty string too, so the search needs no separate DeadKey test.

Order decides which keystroke wins, and existing results must not move. I keep the four layers in their present order, with codes ascending, and put Control last. Tab and Backspace are thus found in the plain layer before Control with I or H is tried. Escape and Delete are also found without qualifiers, and 0xA0 is still Space with the left Alt, as in the old table.

The wider code range brings in keys that the old loop never reached. It ran only below 0x40, so the keypad's operators and Enter were out of its way. Searched without care, an opening parenthesis would come from keypad code 0x5A in the plain layer instead of from a shifted digit, and a carriage return would come from Enter instead of Return. kNumericPad therefore lists these codes next to the digits and the period, and OnNumericPad makes the search pass over them.

Line feed needs a deliberate exception. Today it is typed as Return without qualifiers, although that key gives a carriage return. A pure search would find Control with J, which is a different event for a program that waits for Return. KeysFor therefore turns a line feed into a carriage return before searching, and Return comes out exactly as before. This is a convention of typing text, so it belongs in KeysFor and not in the search.

For two keystrokes, KeysFor builds a DeadKeyPrefix with the accent's code and the left Alt, and passes it to the same search. Translate then sees the dead key as the key pressed before and applies both its letter rule and its Space rule. This second search runs only when no single key gives the byte, so a match can come only from the accent. The prefix fields are bytes, and both the dead key's code and 0x0010 for the left Alt fit in them.

Take 0xA8 as an example. At present no special and no layer matches it, and the results string in the row for code 0x27 runs from 0xE4 to 0xDC without containing it, so KeysFor returns false. With the new search the prefix holds 0x27 and Alt, Space gives 0xA8, and the strokes are 0x27 with the left Alt followed by 0x40 without qualifiers. For 0xE4, the first letter in that row, both ways give the dead key and then the A key.

The search does more work, because every attempt builds a small string. One pass covers five qualifier sets and 120 codes, which is at most 600 calls to Translate, and a byte that needs a dead key takes one more pass for each accent tried. This runs once per typed character in a test interface, so I see no reason for a stored reverse table. Vector handling stays as it is: strokes are appended only on success.

A test should make a round trip over all byte values. Whenever KeysFor returns true, sending its strokes through MapRawKey, with the first stroke as the prefix of the second, should give the same byte back, except that line feed comes back as a carriage return. Separate checks should fix the exact strokes for 0xB4, 0xA8, 0x9B and 0x03, and confirm that an opening parenthesis and a digit still come from the main block. The zero byte and 0x80 should both be refused and leave the vector untouched.

@@ -4,7 +4,8 @@
  * Shift and Alt. Translate handles fixed keys, function keys and dead keys before it consults that
  * table. A dead key gives nothing itself; when it comes back as the prefix of the next key, a
  * matching base letter becomes its accented form. MapRawKey prefers the desktop's own bytes when
- * the prefix marks them known.
+ * the prefix marks them known. KeysFor goes the other way by asking Translate about one keystroke
+ * after another, so a rule of Translate holds for typed text as well.
  */
 #include "UsKeyMap.h"
 
@@ -44,7 +45,7 @@
             UBYTE c;
         } pad[] = {{0x0F, '0'}, {0x1D, '1'}, {0x1E, '2'}, {0x1F, '3'}, {0x2D, '4'}, {0x2E, '5'},
                    {0x2F, '6'}, {0x3C, '.'}, {0x3D, '7'}, {0x3E, '8'}, {0x3F, '9'}};
-        // Keypad digits give the same character in every layer. SingleKeyFor skips these codes.
+        // Keypad digits give the same character in every layer. KeysFor passes over these codes.
         for (const auto& p : pad) {
             keys[p.code] = KeyChars{p.c, p.c, p.c, p.c};
         }
@@ -78,6 +79,16 @@
     {0x26, '~', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
     {0x27, 0xA8, "aeiouyAEIOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC"},
 };
+
+// The numeric pad by raw code: its digits and period, Enter, and its operators. The main block has
+// a key for each character these give, and text is typed with that one.
+constexpr UWORD kNumericPad[] = {0x0F, 0x1D, 0x1E, 0x1F, 0x2D, 0x2E,         0x2F, 0x3C, 0x3D,
+                                 0x3E, 0x3F, 0x4A, 0x5A, 0x5B, RAWKEY_ENTER, 0x5C, 0x5D, 0x5E};
+
+bool OnNumericPad(UWORD code) {
+    return std::find(std::begin(kNumericPad), std::end(kNumericPad), code) !=
+           std::end(kNumericPad);
+}
 
 constexpr UWORD kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 constexpr UWORD kAlt = IEQUALIFIER_LALT | IEQUALIFIER_RALT;
@@ -185,8 +196,9 @@
     const bool alt = qualifier & kAlt;
     const Accent* accent =
         prefix != nullptr ? DeadKey(prefix->prev1DownCode, prefix->prev1DownQual) : nullptr;
-    // After a dead key, Space without Alt gives the accent alone. With Alt it falls through to
-    // FixedKey's Alt space.
+    // After a dead key, Space without Alt gives the accent alone. The acute and the diaeresis have
+    // no key of their own, so KeysFor types them this way. With Alt it falls through to FixedKey's
+    // Alt space.
     if (accent != nullptr && code == RAWKEY_SPACE && !alt) {
         return std::string(1, static_cast<char>(accent->spacing));
     }
@@ -234,32 +246,22 @@
 
 namespace {
 
-bool SingleKeyFor(UBYTE character, KeyStroke& stroke) {
-    const struct {
-        UBYTE c;
-        UWORD code;
-        UWORD qualifier;
-    } specials[] = {{'\r', RAWKEY_RETURN, 0}, {'\n', RAWKEY_RETURN, 0},
-                    {'\t', RAWKEY_TAB, 0},    {'\b', RAWKEY_BACKSPACE, 0},
-                    {0x1B, RAWKEY_ESCAPE, 0}, {0x7F, RAWKEY_DELETE, 0},
-                    {' ', RAWKEY_SPACE, 0},   {0xA0, RAWKEY_SPACE, IEQUALIFIER_LALT}};
-    for (const auto& s : specials) {
-        if (s.c == character) {
-            stroke = KeyStroke{s.code, s.qualifier};
-            return true;
-        }
-    }
-    const UWORD layers[] = {0, IEQUALIFIER_LSHIFT, IEQUALIFIER_LALT,
-                            IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT};
-    // Layers are tried plain first, then Shift, Alt and Shift+Alt, and codes in ascending order.
-    // So a character is typed with the fewest qualifiers that give it.
-    for (UWORD q : layers) {
-        for (UWORD code = 0; code < 0x40; ++code) {
+// The qualifiers a search tries, in this order: plain, Shift, Alt and Shift+Alt, then Control,
+// which gives 0x01 to 0x1A on the letter keys. Control comes last so that Tab, Backspace and Return
+// are typed with their own keys.
+constexpr UWORD kSearchQualifiers[] = {0, IEQUALIFIER_LSHIFT, IEQUALIFIER_LALT,
+                                       IEQUALIFIER_LSHIFT | IEQUALIFIER_LALT,
+                                       IEQUALIFIER_CONTROL};
+
+// Finds the key that gives this one character, pressed after the dead key in prefix if there is
+// one. False when no key does.
+bool StrokeFor(UBYTE character, const DeadKeyPrefix* prefix, KeyStroke& stroke) {
+    // Whole strings are compared: a key that gives nothing or a CSI sequence never matches.
+    const std::string wanted(1, static_cast<char>(character));
+    for (UWORD q : kSearchQualifiers) {
+        for (UWORD code = IECODE_KEY_CODE_FIRST; code <= IECODE_KEY_CODE_LAST; ++code) {
             // Main-block keys only: a digit comes from the top row, not the numeric pad.
-            const bool pad = code == 0x0F || code == 0x1D || code == 0x1E || code == 0x1F ||
-                             code == 0x2D || code == 0x2E || code == 0x2F || code >= 0x3C;
-            // Dead keys are skipped, since Translate gives nothing for them.
-            if (!pad && DeadKey(code, q) == nullptr && CharOf(code, q) == character) {
+            if (!OnNumericPad(code) && Translate(code, q, prefix) == wanted) {
                 stroke = KeyStroke{code, q};
                 return true;
             }
@@ -273,21 +275,22 @@
 bool KeysFor(UBYTE character, std::vector<KeyStroke>& strokes) {
     // Strokes are appended to what the vector already holds, and nothing is added when the result
     // is false.
+    // A line feed in a text stands for the Return key, which itself gives a carriage return.
+    const UBYTE typed = static_cast<UBYTE>(character == '\n' ? '\r' : character);
     KeyStroke stroke{};
-    if (SingleKeyFor(character, stroke)) {
+    if (StrokeFor(typed, nullptr, stroke)) {
         strokes.push_back(stroke);
         return true;
     }
-    // A character that no single key gives may be an accented letter. It is typed as Alt with the
-    // accent's dead key, followed by the base letter's own stroke.
+    // A character that no single key gives may be an accented letter or an accent alone. It is
+    // typed as Alt with the accent's dead key, followed by the stroke that gives the character
+    // after it: the base letter's, or Space.
     for (const Accent& a : kAccents) {
-        for (size_t i = 0; a.results[i] != '\0'; ++i) {
-            if (static_cast<UBYTE>(a.results[i]) == character &&
-                SingleKeyFor(static_cast<UBYTE>(a.bases[i]), stroke)) {
-                strokes.push_back(KeyStroke{a.code, IEQUALIFIER_LALT});
-                strokes.push_back(stroke);
-                return true;
-            }
+        const DeadKeyPrefix prefix{static_cast<UBYTE>(a.code), IEQUALIFIER_LALT, 0, 0, {}};
+        if (StrokeFor(typed, &prefix, stroke)) {
+            strokes.push_back(KeyStroke{a.code, IEQUALIFIER_LALT});
+            strokes.push_back(stroke);
+            return true;
         }
     }
     return false;
